When one of the Salidas tests fails, the output says too little about where. A loop goes over every screen without saying which one was in hand or what it stood over, and a table that cannot be dropped is not named. A missing form is given by its bare name. The test that takes the tables away under an open screen also says nothing when a listed name matches no screen, or when the tables never went.

Failures should identify the screen, its situation and the table, and those two silent cases should leave a visible notice. Existing results must stay as they are.

Most of the tests here share one shape: take the stores to some state, then call `entrarYSalir` for each `Salida` that `todas()` gives. The loop adds no context of its own. If a check fails inside that call, the report carries the file and line of the check, and whether it also carries the screen depends on how that check is worded. `entrarYSalir` is defined in the base class, and it probably names a window that does not let go. I do not want the diagnosis of every other failure to rest on that.

The natural tool is `SCOPED_TRACE`, because Google Test attaches it to any failure raised in the same thread while the scope is alive. That includes checks in functions called further down and in handlers served by a nested event loop, and screens are driven that way. I put the trace in one fixture method, `recorrer`, which takes the screen and a short text for what it stands over. A failure on FrmCliente with the tables gone then carries "FrmCliente over stores without a table".

A trace alone does not cover exceptions. The stores raise `Falla`, and if one leaves `entrarYSalir`, the stack unwinds and the trace is destroyed before the test runner catches the exception and reports it. The report would then name the test and the exception, but not the screen. So `recorrer` catches whatever comes out, adds a failure while the trace is still alive, and rethrows.

Adding a failure there cannot turn a passing test red. `recorrer` is called from the test bodies, straight or through `recorrerTodas`, and an exception that leaves it goes out of the test body, which already fails the test. The rethrow also keeps the present flow, so the loop still stops at that screen. I catch everything instead of `Falla` alone, since the name of the screen is just as useful when something from the standard library is thrown.

`quitarTablas` has the same problem one level down. It drops the tables of the schema one after the other, and nothing in its loop says which one was in hand. I build the text once, for example "caratula of INTERNOS", and use it both for a trace around `ejecutar` and for the exception path. The trace serves the case where `ejecutar` reports through a check, and the catch serves the case where it throws.

On that exception path I do not add a failure; I write a line on the error output and rethrow. The reason is that `quitarTablas` is also called from `alAbrir`, which runs once the first window stands, probably from inside an event loop. What becomes of an exception there is decided by code outside this file. A failure added at that point could change the result of a test, whereas a line on the error output tells the same fact and leaves the result alone. The small function `avisar` writes these lines with one prefix, so they are easy to find among the runner's own output.

The test with the most to gain is `TablesThatGoWhileTheScreenStandsKeepNobody`. It goes over a handwritten list of names and looks each one up in `todas()`. When a name matches nothing, the inner loop simply ends and the pass has exercised nothing. If "FrmBultos" were spelled "FrmBulto" in that list, the test today would make fresh stores, try no screen and pass without a word. With the new lines it still passes, but prints that FrmBulto is no screen of the program and that nothing was tried.

A stricter choice would be to fail on an unmatched name. I prefer a notice for now, because whether all the listed names are in `todas()` has to be checked against its definition, and this work is meant to leave results as they are. If the notice never appears in a run on both stores, turning it into a check is a small and safe next step.

The same test has a second silent case. The tables are dropped by `alAbrir`, so if no window ever stands, or if a drop fails halfway, the screen is left over stores that still have tables, and the test has not tried what its name says. I set a flag after `quitarTablas` returns and print a notice when it is still false after the screen is gone. The flag is a `std::shared_ptr<bool>` captured by value, because `alAbrir` is a member of the fixture and may outlive the loop body. A captured reference to a local variable could then dangle.

`TearDown` and `SetUp` run again for each name in that test, and a failure there would not say which pass it belongs to. I give the two calls a trace of their own, "fresh stores for" and the name, in a block that ends before the screen is opened. That way a failure of the screen does not carry a misleading line about making stores.

In `EveryScreenOfTheProgramIsAmongThem`, a missing form is reported by `completeBaseName()` alone. The search covers eleven folders and their subfolders, so a new forms/FrmNuevo.ui that nobody registered gives "FrmNuevo" today, and one has to look for it. With `QDir::relativeFilePath` from the source folder it gives "forms/FrmNuevo.ui". The comparison with `estan` still uses the base name, and the joined text is empty in exactly the same cases, so the expectation is as strict as before.

I also attach the number of forms found in each folder to that expectation. `QDirIterator` gives nothing for a folder that is not there, so a renamed folder contributes no forms, and the count of 0 makes this visible when the check fails for another reason. I do not print the counts on a passing run, since a folder without forms may be legitimate. The check for at least 30 screens gets the list of names it counted, because a bare number does not tell which screens are left.

`EveryBoxOfTheSeamIsLeftByEscape` goes through `recorrer` as well. Three of its boxes make the same kind of expectation on `d.elegir`, with only the `Eleccion::Tipo` different, and a fourth passes an empty list. With the trace, a wrong answer from the list of suffixes is reported together with "lista de sufijos". The box is still built from the same name, opener and condition, so what is opened and how it is left do not change.

No new test is needed, since these lines only describe what the existing ones do. The points worth confirming by hand are that a deliberately wrong expectation in one of the box openers shows the box in its trace, and that a misspelled name in the list of screens prints the notice while the test still passes. Every expectation that stands now keeps its condition, on both the file stores and the server.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "tests/screens/todas_pantallas.h"
 #include "upgrade/schema.h"
@@ -13,9 +17,31 @@
 
 namespace {
 
+/// A line on the error output for what no check tells; it changes no result.
+void avisar(const std::string &texto) { std::cerr << "[  AVISO   ] " << texto << std::endl; }
+
 class Salidas : public EnTodasLasPantallas {
  protected:
-    /// Takes every table away, with what hangs from it.
+    /// Opens the screen and leaves it by ESC. A check that fails meanwhile tells the screen and `sobre`,
+    /// what it stands over; so does an exception, which goes on.
+    void recorrer(const Salida &salida, const char *sobre) {
+        SCOPED_TRACE(std::string(salida.nombre) + " over " + sobre);
+        try {
+            entrarYSalir(salida);
+        } catch (...) {
+            // The trace is gone by the time the test runner hears of the exception, so it is told here.
+            ADD_FAILURE() << "an exception came out of the screen";
+            throw;
+        }
+    }
+
+    /// The same with every screen, one after the other.
+    void recorrerTodas(const char *sobre) {
+        for (const Salida &salida : todas()) recorrer(salida, sobre);
+    }
+
+    /// Takes every table away, with what hangs from it. A drop that fails is told with its table, and its
+    /// exception goes on.
     void quitarTablas(const char *menos = "") {
         // Every table of the schema except `menos`, which is skipped.
         for (const esquema::Tabla &t : esquema::tablas()) {
@@ -23,46 +49,60 @@
             // Tables on an SQL server connection are dropped with cascade, so what depends on them
             // goes too. Other stores get a plain drop.
             const bool servidor = ctx->DataManager.getDataConnectionTAG(t.entidad) == "SQL"_L1;
-            ejecutar("drop table "_L1 + t.nombre + (servidor ? " cascade"_L1 : ""_L1), t.entidad);
+            const std::string tabla = t.nombre.toStdString() + " of " + t.entidad.toStdString();
+            SCOPED_TRACE("dropping " + tabla);
+            try {
+                ejecutar("drop table "_L1 + t.nombre + (servidor ? " cascade"_L1 : ""_L1), t.entidad);
+            } catch (...) {
+                // Only a notice: this also runs under an open screen, where others take the exception.
+                avisar("could not drop " + tabla);
+                throw;
+            }
         }
     }
 };
 
 // Every .ui form under the listed source folders must have a matching Salida by base name. Any
-// missing ones are listed in the failure message.
+// missing ones are listed in the failure message by their path, with how many forms each folder gave.
 TEST_P(Salidas, EveryScreenOfTheProgramIsAmongThem) {
+    const QDir fuentes(CarpetaDeFuentes());
     QStringList faltan;
     QStringList estan;
+    QStringList cuentas;
     for (const Salida &salida : todas()) estan << QLatin1String(salida.nombre);
     for (const char *carpeta : {"assembly", "desktop", "forms", "frame", "header", "liquidation",
                                 "operations", "outputs", "regulatory", "stock", "subitems"}) {
         QDirIterator formas(CarpetaDeFuentes() + QLatin1Char('/') + QLatin1String(carpeta), {u"*.ui"_s},
                             QDir::Files, QDirIterator::Subdirectories);
+        int cuantas = 0;
         while (formas.hasNext()) {
             formas.next();
+            ++cuantas;
             if (const QString nombre = formas.fileInfo().completeBaseName(); !estan.contains(nombre))
-                faltan << nombre;
+                faltan << fuentes.relativeFilePath(formas.filePath());
         }
+        cuentas << u"%1: %2"_s.arg(QLatin1String(carpeta)).arg(cuantas);
     }
-    EXPECT_EQ(faltan.join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(faltan.join(QLatin1Char(' ')).toStdString(), "")
+        << "forms by folder: " << cuentas.join(u", "_s).toStdString();
     // At least 30 screens are covered.
-    EXPECT_GE(estan.size(), 30);
+    EXPECT_GE(estan.size(), 30) << "screens: " << estan.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_P(Salidas, AnOperationThatIsOnlyAHeaderKeepsNobody) {
-    for (const Salida &salida : todas()) entrarYSalir(salida);
+    recorrerTodas("an operation that is only a header");
 }
 
 TEST_P(Salidas, StoresWithoutTablesKeepNobody) {
     // All tables are gone before any screen is opened.
     quitarTablas();
-    for (const Salida &salida : todas()) entrarYSalir(salida);
+    recorrerTodas("stores without a table");
 }
 
 TEST_P(Salidas, AHeaderAloneInStoresWithoutOtherTablesKeepsNobody) {
     // The header table alone is kept.
     quitarTablas("caratula");
-    for (const Salida &salida : todas()) entrarYSalir(salida);
+    recorrerTodas("stores with the table caratula alone");
 }
 
 // What writes when it is left, or asks the store then.
@@ -72,16 +112,27 @@
                                "FrmCliente", "FrmClientes", "FrmDetalleInterno", "FrmInternoNew", "FrmLstDiv",
                                "FrmLstProrrateo", "FrmNewVendedor", "FrmSubItems", "FrmVerItem"}) {
         // Fresh stores for each name, since the previous pass dropped every table.
-        TearDown();
-        SetUp();
+        {
+            SCOPED_TRACE(std::string("fresh stores for ") + nombre);
+            TearDown();
+            SetUp();
+        }
+        bool hallada = false;
         for (const Salida &salida : todas()) {
             if (QLatin1String(salida.nombre) != QLatin1String(nombre)) continue;
+            hallada = true;
             // The tables are dropped after the screen opens, so its exit meets stores without
             // them.
-            alAbrir = [this] { quitarTablas(); };
-            entrarYSalir(salida);
+            const auto quitadas = std::make_shared<bool>(false);
+            alAbrir = [this, quitadas] {
+                quitarTablas();
+                *quitadas = true;
+            };
+            recorrer(salida, "tables that go while it stands");
+            if (!*quitadas) avisar(std::string(nombre) + " was left before all the tables were gone");
             break;
         }
+        if (!hallada) avisar(std::string(nombre) + " is no screen of the program: nothing was tried");
     }
 }
 
@@ -89,7 +140,7 @@
     // The header-only operation is deleted, so every screen is opened on an operation that no
     // longer exists.
     ejecutar(u"delete from caratula where interno = 'VACIA'"_s);
-    for (const Salida &salida : todas()) entrarYSalir(salida);
+    recorrerTodas("an operation that is gone");
 }
 
 TEST_P(Salidas, EveryBoxOfTheSeamIsLeftByEscape) {
@@ -131,7 +182,8 @@
          }},
     };
     for (const auto &[nombre, abrir] : cajas)
-        entrarYSalir({nombre, abrir, [] { return QApplication::activeModalWidget() != nullptr; }, {}});
+        recorrer({nombre, abrir, [] { return QApplication::activeModalWidget() != nullptr; }, {}},
+                 "the real dialogs");
 }
 
 EN_AMBOS_STORES(Salidas);
